The recalculation of periods states several of its rules more than once. Starting a column's recount is written in both the small and the large path. Two passes cut their work into parts for the threads by different arithmetic, each with its own bare factor 4. The test for a record that passes the filters stands in two loops that must agree. The choice of a record's period assigns the field in four branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Periods, counts and the filtered row list must stay exactly as they are.

The recalculation has a plain path for fewer than ParallelRecordCount records and a threaded path for the rest. Both call BeginRecount on every column, but the plain path does it inside its recount loop and the threaded path does it inside the loop that builds the spans. In the threaded path, a step that prepares state is therefore mixed with the arithmetic that divides the work. Nothing is wrong in the results, but the reader has to compare two loops to see that both prepare each column.

The division of work is the clearer duplication. For the clusters, the code rounds count divided by spansPerColumn up to a span size and steps through the column by that size, clipping the last span with std::min. For the filtered rows, it picks a number of ranges and computes each bound as entries * ARange / ranges. Both want parts of about equal size, and both allow at most 4 * ParallelThreadCount() of them. That limit is written out twice, with nothing to say that the two fours mean the same thing.

I keep the second form as the common one. A small TEvenCut holds Count and Parts and answers Begin and End for a part, and MostParts holds the limit of four parts per thread. The rounded-up size is the weaker of the two, because it can leave far fewer parts than were allowed. With 8 threads the limit is 32. A column of 33 clusters today gets a span size of 2, hence 17 spans, the last with a single cluster. With the even cut it gets 32 spans: 31 of one cluster and a last one of two. The bounds still run from 0 to 33 without gaps or overlaps.

The number of parts for a column becomes the smaller of its cluster count and MostParts(). That preserves the behaviour which the comment above the spans promises: a column of few clusters is cut into single clusters. With 5 clusters and a limit of 32, the present size is 1 and gives five spans, and the new bounds 5 * i / 5 give the same five. An empty column gives zero parts, so the loop does not run and Begin never divides by zero. Since Parts never exceeds Count here, no span is empty either.

Moving a span boundary is safe because each cluster recounts its own lists and only reads the row records. A column's recount is also defined over arbitrary parts of ClustersInitial, each handled by one thread, between BeginRecount and SetMaxMin. The spans decide which thread does what, not what is counted. For the filtered rows the bounds do not move at all: the clamp to between 1 and the limit stays, with 16384 entries per range as its divisor, and the formula is the one used today.

BeginRecount moves into one loop ahead of the branch. The threaded path already prepares every column before any cluster is recounted, so that order is in use now. The plain path changes slightly: today it prepares, recounts and finishes one column before it touches the next, and afterwards all columns are prepared first. I leave RecountClusters and SetMaxMin together in its loop, because splitting them as well would change when a column's shares are worked out relative to the other columns, and this cleanup does not need that. BeginRecount probably touches only its own column's state. That is worth confirming, although the threaded path already depends on it.

For the record periods, the loop body is a chain that writes record->Period in four places, two of them with ptDefault. I turn the choice into a local periodOf that takes a time and returns the period, so the loop makes one assignment. The order of the tests has to stay. The comparison with baseFrom comes first and is exact, then the current period, then the base period. If the base period is the whole days 100 to 109 and the current period is 105 to 114, a time of 106.5 lies in both and gets ptCurrent under the present chain. periodOf also asks currentDays first and returns ptCurrent. A time of 99.5 is below baseFrom and gets ptDefault in both.

The filtered list is built in two passes: the first counts the passing entries of each range, and the second writes their rows from that range's start. They must agree exactly on which entries pass, since a disagreement would leave places unwritten or let one range write into the next. Today each loop has its own comparison of Filter with filterCount. I put the walk and the test into a local forEachPassing, which calls an action with the entry's index; one pass increments a counter and the other writes a row. Passing the index matters, because the writer needs it for FTimonRows when hasEntryRows is true.

With filterCount at 1 and three entries whose Filter values are 1, 2 and 1, there is a single range. The present first loop counts 2, and the second writes the rows of entries 0 and 2 in that order. forEachPassing visits the same two indexes in the same order for both passes. An empty list still gives one range with bounds 0 and 0, so the count is 0 and nothing is written. The counting loop now has a condition where it used to add the result of a comparison; compilers probably turn that into the same arithmetic, and the pass is short in any case.

I considered merging the plain and threaded paths by always building spans and letting one thread take them. That would remove more code, but small recalculations would then pay for a span list and for whatever starting the threads costs, which the threshold exists to avoid. I also keep the new helpers local to this source, since both users of the cut are here, and no declaration that other code relies on has to change.

A useful test compares the two paths on either side of the threshold: a model of 49999 records and one of 50000, with the sums, counts and periods of each checked against a simple loop over the records. A column with a cluster count just above the part limit covers the uneven cut, and a column with one cluster covers the other end. For the filtered list, 32768 entries give two ranges when the limit allows it, so a filter that passes records on both sides of entry 16384 checks the order across the boundary. Overlapping periods should confirm that the current period still wins.

@@ -11,6 +11,24 @@
 
 // Below this many records a recalculation is over before threads would have started.
 constexpr std::size_t ParallelRecordCount = 50000;
+
+// Work is cut into a few parts per thread, so that all threads stay busy to its end.
+constexpr std::size_t PartsPerThread = 4;
+
+// The most parts that one column or one list is cut into.
+std::size_t MostParts()
+{
+    return PartsPerThread * ParallelThreadCount();
+}
+
+// Count items cut into Parts ranges of about equal size, which follow one another without gaps.
+struct TEvenCut {
+    std::size_t Count;
+    std::size_t Parts;
+
+    std::size_t Begin(std::size_t APart) const { return Count * APart / Parts; }
+    std::size_t End(std::size_t APart) const { return Begin(APart + 1); }
+};
 
 // The clusters of one column that one thread recounts.
 struct TClusterSpan {
@@ -26,9 +44,11 @@
     if (IsTimeUsed())
         RecalculateRecordPeriods();
 
+    for (TParameter* parameter : FParameters)
+        parameter->BeginRecount();
+
     if (FAll->Timons.size() < ParallelRecordCount) {
         for (TParameter* parameter : FParameters) {
-            parameter->BeginRecount();
             parameter->RecountClusters(0, parameter->ClustersInitial.size());
             parameter->SetMaxMin();
         }
@@ -38,13 +58,11 @@
         // numbers of clusters (a column of few large clusters into single clusters); the
         // threads take the spans of every column as they come, so all stay busy to the end.
         std::vector<TClusterSpan> spans;
-        const std::size_t spansPerColumn = 4 * ParallelThreadCount();
         for (TParameter* parameter : FParameters) {
-            parameter->BeginRecount();
             const std::size_t count = parameter->ClustersInitial.size();
-            const std::size_t spanClusters = std::max<std::size_t>((count + spansPerColumn - 1) / spansPerColumn, 1);
-            for (std::size_t begin = 0; begin < count; begin += spanClusters)
-                spans.push_back({parameter, begin, std::min(begin + spanClusters, count)});
+            const TEvenCut cut{count, std::min(count, MostParts())};
+            for (std::size_t part = 0; part < cut.Parts; ++part)
+                spans.push_back({parameter, cut.Begin(part), cut.End(part)});
         }
         ParallelFor(spans.size(), [&spans](std::size_t AIndex) {
             const TClusterSpan& span = spans[AIndex];
@@ -62,21 +80,20 @@
     const TDayRange currentDays(FCurPeriodFrom, FCurPeriodTo);
     const TDayRange baseDays(FBasePeriodFrom, FBasePeriodTo);
     const TDateTime baseFrom = FBasePeriodFrom;
+    const auto periodOf = [&](TDateTime ATime) {
+        // The first test is exact: a row earlier in the day than the base period's start
+        // belongs to neither period.
+        if (ATime < baseFrom)
+            return ptDefault;
+        if (currentDays.Contains(ATime))
+            return ptCurrent;
+        return baseDays.Contains(ATime) ? ptBase : ptDefault;
+    };
     const TRecordList& records = FAll->Timons;
     ParallelForRanges(records.size(), [&](std::size_t AFrom, std::size_t ATo) {
         for (std::size_t i = AFrom; i < ATo; ++i) {
             TTimon* record = records[i];
-            const TDateTime time = record->Time;
-            // The first test is exact: a row earlier in the day than the base period's start
-            // belongs to neither period.
-            if (time < baseFrom)
-                record->Period = ptDefault;
-            else if (currentDays.Contains(time))
-                record->Period = ptCurrent;
-            else if (baseDays.Contains(time))
-                record->Period = ptBase;
-            else
-                record->Period = ptDefault;
+            record->Period = periodOf(record->Time);
         }
     });
 }
@@ -88,13 +105,21 @@
     const bool hasEntryRows = FTimonRows.size() == FTimons.size();
     // Counted range by range at once, then each range writes its rows at its place.
     const std::size_t entries = FTimons.size();
-    const std::size_t ranges = std::clamp<std::size_t>(entries / 16384, 1, 4 * ParallelThreadCount());
+    const std::size_t ranges = std::clamp<std::size_t>(entries / 16384, 1, MostParts());
+    const TEvenCut cut{entries, ranges};
     std::vector<std::size_t> starts(ranges + 1, 0);
-    const auto rangeBegin = [&](std::size_t ARange) { return entries * ARange / ranges; };
+    // Calls AAction with the index of each entry of a range whose record passes every filter;
+    // both passes walk the entries through it, so they agree on what passes.
+    const auto forEachPassing = [&](std::size_t ARange, const auto& AAction) {
+        const std::size_t end = cut.End(ARange);
+        for (std::size_t i = cut.Begin(ARange); i < end; ++i) {
+            if (FTimons[i]->Filter == filterCount)
+                AAction(i);
+        }
+    };
     ParallelFor(ranges, [&](std::size_t ARange) {
         std::size_t passing = 0;
-        for (std::size_t i = rangeBegin(ARange); i < rangeBegin(ARange + 1); ++i)
-            passing += FTimons[i]->Filter == filterCount;
+        forEachPassing(ARange, [&passing](std::size_t) { ++passing; });
         starts[ARange + 1] = passing;
     });
     for (std::size_t range = 0; range < ranges; ++range)
@@ -102,10 +127,8 @@
     FInitialDataFiltered.resize(starts[ranges]);
     ParallelFor(ranges, [&](std::size_t ARange) {
         std::size_t next = starts[ARange];
-        for (std::size_t i = rangeBegin(ARange); i < rangeBegin(ARange + 1); ++i) {
-            const TTimon* record = FTimons[i];
-            if (record->Filter == filterCount)
-                FInitialDataFiltered[next++] = hasEntryRows ? FTimonRows[i] : record->Row;
-        }
+        forEachPassing(ARange, [&](std::size_t AEntry) {
+            FInitialDataFiltered[next++] = hasEntryRows ? FTimonRows[AEntry] : FTimons[AEntry]->Row;
+        });
     });
 }
